The tests for the text helpers leave several rules unguarded. Nothing checks a Chinese title stored as UTF-8, a GBK title that detection must accept, a gain of exactly zero, an empty gain field, PLS entries numbered 10 and 2, a relative PLS entry, or a playlist holding only comments. In the dialog filter, only `*.mp3` is checked for repetition. A regression in any of these would show up as garbled tags, a wrong gain, the wrong station or a cluttered filter. Please cover these cases, keeping the existing checks and the helpers unchanged.

The four helpers are small, but each follows rules that a plausible rewrite can break without any present check failing. For `LegacyText`, the nearby cases decode accented Latin text and plain ASCII, and the only call to `LooksLikeGbk` there expects false, for the single byte `"\xd6"`. A `LooksLikeGbk` that always returned false would satisfy that line. I want a positive answer pinned next to the negative one.

For the encoding choice I use the title "青花", because it is ambiguous at byte level. Its UTF-8 form is the six bytes E9 9D 92 E8 8A B1, which also pair up as three GBK characters. A decoder that tried GBK before UTF-8 would therefore return three wrong characters. `LegacyText` documents that well-formed UTF-8 is taken as UTF-8, so `Decode` must return "青花". The GBK form is C7 E0 BB A8, which is not valid UTF-8, so it must reach the GBK branch and give the same title. I also expect `LooksLikeGbk` to reject `"Caf\xe9"`, whose last byte is a lead without a trail, and I expect an empty tag to decode to an empty string.

The gain cases nearby cover a missing carriage return, too few fields and the word "loud". None of them separates a gain of zero from no gain. `ParseOutput` returns an optional, and the difference matters because a zero reading is a successful measurement. For `"h\r\n1\t-18.0\t0.00\t0.9\r\n"` the third field is `0.00`, so I first assert that the optional holds a value and then compare it with `0.0f`. An implementation that confused a zero result with failure would stop at the assertion, and the test would not dereference an empty optional.

The opposite case is an empty third field, as in `"h\r\n1\t2\t\t0.5"`. Empty fields count, so the gain field is empty and the 0.5 after it belongs to another column. The result must be no value, neither 0 nor 0.5. Empty output has no carriage return and must give no value either. I also add a second data row: with 2.50 in the first row and -7.00 in the second, the answer has to be 2.5, which guards against reading the last row.

For playlists, the contract says that the lowest N of the `FileN=` lines wins. Entries 10 and 2 are the useful pair, because as text "10" sorts before "2". With `File10=ten.mp3` listed before `File2=two.mp3`, both a text comparison and a first-line rule choose `ten.mp3`, while the numeric rule chooses `two.mp3`. Making the entries relative also checks that a PLS entry is resolved against the folder of the playlist, so the expected result is the `lists/` folder followed by `two.mp3`.

The M3U case nearby resolves a relative entry, so I add an absolute one, which must come back unchanged. The empty result is checked there only for a PLS with no entries. I add an M3U that holds nothing but comments, and an empty text. I leave out paths such as `../x`, since the documented contract does not spell out how they are normalised.

In the filter test, the comment says that decoder extensions do not repeat the classic list, but the check beside it counts only `*.mp3`. Extending that substring count to all classic patterns would not work: with `*.aiff` also in the filter, counting `*.aif` as a substring finds two matches. I therefore take the text after the `|`, split it at `;` and count whole patterns, so `*.aif` counts once. The loop prints the pattern on failure.

I considered turning everything into parameterised tests, but the inputs and result types differ too much, and direct assertions match the existing style. I put the encoding and playlist cases in tests of their own, so that a failure names the rule that broke. The gain and filter checks extend the tests that already state those rules. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -27,6 +27,18 @@
   EXPECT_FALSE(LegacyText::LooksLikeGbk("\xd6"));  // a lead byte without its trail
 }
 
+// The UTF-8 bytes of this title also pair up as three GBK characters, so it comes out right only
+// when UTF-8 is tried before GBK.
+TEST(LegacyText, ReadsAChineseTitleFromEitherEncoding) {
+  const QString title = QStringLiteral("青花");
+  const QByteArray gbk = ToGb18030(title);
+  EXPECT_TRUE(LegacyText::LooksLikeGbk(gbk));
+  EXPECT_EQ(LegacyText::Decode(gbk), title);
+  EXPECT_EQ(LegacyText::Decode(title.toUtf8()), title);
+  EXPECT_FALSE(LegacyText::LooksLikeGbk("Caf\xe9"));
+  EXPECT_TRUE(LegacyText::Decode("").isEmpty());
+}
+
 // After the first "\r\n" the text is split at tabs and the third field is read as a float. In the
 // first case the fields are "1", "-20.5" and "2.50", giving 2.5. A missing CR, fewer than three
 // fields or a non-number gives no value.
@@ -37,6 +49,16 @@
   EXPECT_FALSE(GainToolClient::ParseOutput("no carriage return\t1\t2\t3"));
   EXPECT_FALSE(GainToolClient::ParseOutput("h\r\n1\t2"));
   EXPECT_FALSE(GainToolClient::ParseOutput("h\r\n1\t2\tloud"));
+  EXPECT_FALSE(GainToolClient::ParseOutput("h\r\n1\t2\t\t0.5"));  // the gain itself is empty
+  EXPECT_FALSE(GainToolClient::ParseOutput(""));
+  // A gain of zero is a measurement, not a missing one.
+  const auto zero = GainToolClient::ParseOutput("h\r\n1\t-18.0\t0.00\t0.9\r\n");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FLOAT_EQ(*zero, 0.0f);
+  // With two data rows the first one counts.
+  const auto rows = GainToolClient::ParseOutput("h\r\n1\t-20.5\t2.50\t0.5\r\n2\t-11.0\t-7.00\t1\r\n");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_FLOAT_EQ(*rows, 2.5f);
   // A tool path that does not exist yields no measurement.
   EXPECT_FALSE(
       GainToolClient::Measure(QStringLiteral("/nonexistent/m3g"), QStringLiteral("x.mp3")));
@@ -56,6 +78,18 @@
   EXPECT_TRUE(PlaylistLink::FirstEntry("[playlist]\nNumberOfEntries=0\n", base).isEmpty());
 }
 
+TEST(PlaylistLink, ComparesPlsNumbersAsNumbersAndKeepsAbsoluteEntries) {
+  const QByteArray base = "http://radio.example/lists/station.pls";
+  // As text "10" would sort before "2". The relative PLS entry is resolved like an M3U one.
+  EXPECT_EQ(PlaylistLink::FirstEntry("[playlist]\nFile10=ten.mp3\nFile2=two.mp3\n", base),
+            QByteArray("http://radio.example/lists/two.mp3"));
+  EXPECT_EQ(PlaylistLink::FirstEntry("#EXTM3U\nhttp://a/1\nother.mp3\n", base),
+            QByteArray("http://a/1"));
+  // Comments alone name nothing, and neither does an empty text.
+  EXPECT_TRUE(PlaylistLink::FirstEntry("#EXTM3U\n#EXTINF:-1,Radio\n", base).isEmpty());
+  EXPECT_TRUE(PlaylistLink::FirstEntry("", base).isEmpty());
+}
+
 TEST(FormatFilter, StartsWithTheClassicListAndAddsWhatTheDecoderHas) {
   const QString f = FormatFilter::Build();
   EXPECT_TRUE(f.startsWith(QStringLiteral(
@@ -66,4 +100,10 @@
   // decoder do not repeat the classic list.
   EXPECT_EQ(f.count(QLatin1Char('|')), 1);  // one filter entry
   EXPECT_EQ(f.count(QStringLiteral("*.mp3")), 1);
+  // The same holds for the whole classic list. Whole patterns are compared, since the text
+  // "*.aif" is also found inside "*.aiff".
+  const QStringList patterns = f.mid(f.indexOf(QLatin1Char('|')) + 1).split(QLatin1Char(';'));
+  for (const char* p : {"*.mp1", "*.mp2", "*.mp3", "*.wav", "*.ogg", "*.mod", "*.s3m", "*.it",
+                        "*.umx", "*.mo3", "*.mtm", "*.xm", "*.aif"})
+    EXPECT_EQ(patterns.count(QString::fromLatin1(p)), 1) << p;
 }
